The construction ellipse tests compare boxes, points and parameters only for ellipses that lie parallel to the XY plane. An ellipse is a WCS curve with a free extrusion, so a mistake in how z or the minor axis is handled could pass unnoticed. Please cover ellipses that lean out of that plane: the box of a whole ellipse and of an arc, the round trip from parameters to points and back, transformations that take a flat ellipse out of the plane, and the axis swap. The existing checks stay as they are, and the library itself does not change.

The shared helper `tilted_45` sets a major axis of length 10 in the direction (1, 1, 0) and a ratio of 0.5. It leaves `extrusion` alone, and the header gives that member the default `Z_AXIS`. The name suggests a tilt, but the ellipse is only turned within the XY plane. The transformation cases keep it there as well: a rotation about Z with a move in x and y, a scale of x, a mirror in the XY plane, and a shear that adds x to the image of the Y axis. The seam box likewise expects z to be 0 in both corners.

That leaves a real part of the contract unpinned. The header defines the minor axis as extrusion × major, scaled to `ratio` times the length of the major axis. With the extrusion along Z, this is the same as a quarter turn in x and y. Code that took the shortcut of turning (x, y) into (-y, x) and ignoring the extrusion would still give the right minor axis for `tilted_45`. So these inputs cannot tell a correct cross product from a flat one.

I want one fixture whose expected values can be worked out by hand. With a major axis of (10, 0, 0), a unit extrusion of (0, -0.6, 0.8) and a ratio of 0.5, the minor axis comes out as (0, 4, 3). The flat shortcut would give (0, 5, 0) instead, which is wrong in both y and z. The centre (1, 2, 3) has three different components, so swapping two of them also shows. I prefer this to changing `tilted_45`, because other tests rely on its values and their expectations would have to move with it.

For the box, the whole ellipse must reach 10, 4 and 3 from the centre, so the corners are (-9, -2, 0) and (11, 6, 6). An arc from π/4 to 3π/4 is the sharper case. It passes the end of the minor axis at π/2, so y and z reach their full 4 and 3 above the centre. It misses both ends of the major axis, so x stops at about 7.071 on either side. The lower corner must come from the two end points, with about 2.828 in y and 2.121 in z above the centre. A box that always took the full extent would fail here.

The parameter round trip can reuse the list `ts` and the same tolerance. For the parameter 2.0, the point now carries part of its sine in y and part in z, so the way back has to measure along the ellipse's own minor axis. Coordinates of this size leave rounding errors far below 1e-12, and the point for 0.0 is exact with this fixture, so the result should not flip to just under 2π.

For the transformation, I add matrices to the existing table rather than write a second loop, since the loop already compares seven points one by one. One matrix is a rotation about X followed by one about Y. The other is a shear that sends the X axis to (1, 0, 0.5). It turns the major axis of `tilted_45` from about (7.071, 7.071, 0) into (7.071, 7.071, 3.536), and the images of the two axes are no longer perpendicular. New axes therefore have to be found in a plane that is neither the old one nor a turned copy of it. An affine map only shifts the parameter, so evenly spread points still match in order.

The swap test presently checks the ratio, both end points and the span. For the leaning ellipse I also want the new major axis to be exactly the old minor axis, (0, 4, 3) within 1e-9. Seven points along the arc from 1.0 to 2.5 should then match before and after. End points alone would not show an arc that bulges the wrong way between them.

All these expectations follow from the definitions in the header, so they should hold with the library as it stands. No new include is needed, because `std::sqrt`, `std::numbers::pi` and `std::vector` are already in use in these tests. If one of the new checks did fail, I would look first at the sign of the cross product, since the fixture is built to expose exactly that.

@@ -19,6 +19,17 @@
 ConstructionEllipse tilted_45() {
     ConstructionEllipse e;
     e.major_axis = Vec3(1, 1, 0).normalized() * 10.0;
+    e.ratio = 0.5;
+    return e;
+}
+
+// Lies parallel to no coordinate plane: the extrusion leans towards -Y, so the minor axis, which is
+// extrusion × major scaled to the length 5, is (0, 4, 3).
+ConstructionEllipse leaning() {
+    ConstructionEllipse e;
+    e.center = {1, 2, 3};
+    e.major_axis = {10, 0, 0};
+    e.extrusion = {0, -0.6, 0.8};
     e.ratio = 0.5;
     return e;
 }
@@ -52,6 +63,21 @@
     EXPECT_TRUE(seam.extmax().is_close({4, 2, 0}, 1e-12));
 }
 
+TEST(ConstructionEllipse, BoxOfALeaningEllipseHasDepth) {
+    ConstructionEllipse e = leaning();
+    BoundingBox whole = e.bbox();
+    EXPECT_TRUE(whole.extmin().is_close(e.center - Vec3(10, 4, 3), 1e-9));
+    EXPECT_TRUE(whole.extmax().is_close(e.center + Vec3(10, 4, 3), 1e-9));
+    // This sweep passes the end of the minor axis at π/2, but neither end of the major axis. The
+    // lower corner comes from the end points alone.
+    e.start_param = 0.25 * std::numbers::pi;
+    e.end_param = 0.75 * std::numbers::pi;
+    BoundingBox arc = e.bbox();
+    double c = std::sqrt(0.5);
+    EXPECT_TRUE(arc.extmin().is_close(e.center + Vec3(-10 * c, 4 * c, 3 * c), 1e-9));
+    EXPECT_TRUE(arc.extmax().is_close(e.center + Vec3(10 * c, 4, 3), 1e-9));
+}
+
 TEST(ConstructionEllipse, ParamsFromVerticesRoundTrip) {
     ConstructionEllipse e = tilted_45();
     e.center = {3, -2, 1};
@@ -59,6 +85,10 @@
     std::vector<double> ts{0.0, 0.3, 2.0, 4.5, 6.0};
     std::vector<double> back = e.params_from_vertices(e.vertices(ts));
     for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR(back[i], ts[i], 1e-12);
+    // Here the sine part of each point is split between y and z.
+    ConstructionEllipse l = leaning();
+    back = l.params_from_vertices(l.vertices(ts));
+    for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR(back[i], ts[i], 1e-12) << "leaning " << i;
     EXPECT_EQ(e.params(5).size(), 5u);
     // The parameters include both ends of the range, so a full ellipse ends at 2π and not back at
     // 0.
@@ -70,6 +100,8 @@
     for (const Case& c : {Case{"rotate+move", Matrix44::chain({Matrix44::z_rotate(0.3), Matrix44::translate(5, 1, 0)})},
                           Case{"unequal scale", Matrix44::scale(3, 1, 1)},
                           Case{"mirror", Matrix44::reflection({0, 0}, {0, 1})},
+                          Case{"tip over", Matrix44::x_rotate(0.7) * Matrix44::y_rotate(0.4)},
+                          Case{"shear into z", Matrix44({1, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
                           Case{"shear", Matrix44({1, 0, 0, 0, 0.7, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})}}) {
         ConstructionEllipse e = tilted_45();
         e.start_param = 0.4;
@@ -109,6 +141,17 @@
     EXPECT_TRUE(s.start_point().is_close(e.start_point(), 1e-9));
     EXPECT_TRUE(s.end_point().is_close(e.end_point(), 1e-9));
     EXPECT_NEAR(s.param_span(), e.param_span(), 1e-12);
+    // The new major axis of a leaning ellipse has a z part, which the old one lacked.
+    e = leaning();
+    e.start_param = 1.0;
+    e.end_param = 2.5;
+    s = e;
+    s.swap_axis();
+    EXPECT_TRUE(s.major_axis.is_close({0, 4, 3}, 1e-9));
+    std::vector<Vec3> before = e.vertices(e.params(7));
+    std::vector<Vec3> after = s.vertices(s.params(7));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].is_close(before[i], 1e-9)) << "leaning " << i;
 }
 
 TEST(ConstructionEllipse, FromArcAppliesTheOcs) {
